The local marketplace start-up tests count requests or check loaded tables, but they do not check which files the client asks for. A start that fetched the wrong file could still give the expected count. There is also no case for reference files that were downloaded before and have since gone out of date, although that is the normal update path. The tests should check that the first start fetches each reference file once, that the second start and the fallback request the configuration page, and that outdated reference files are fetched again and loaded.

The first-start test checks what LoadReferenceData leaves behind: table sizes of 10 for the categories, 6 for the regions and 3 for the countries, each counting the closing empty element, and today's date in the settings. It does not look at how the files got there. For the second start, the comment says the single request is the one for the configuration, but the check only compares web.requests().size() with 1. The fallback test has the same weakness, because it expects a size of 2 without saying what the two requests are for. FakeWebServer records every request as it arrived, so the missing information is already there and only has to be read.

The other gap is the update path. The fixture's SetUp stores an empty reference date, and its comment says this stands for a program that has never downloaded its files. The second start then runs with today's date. Neither is the case of an installed program whose files are some weeks old. There the stored date is valid but too early, and copies on disk have to be replaced. A client that treated any non-empty date as current would pass both starts.

To identify requests, I want a small counter in the fixture that takes a file name and looks only at the first line of each recorded request. Searching the whole request would also find the name in a header, which is not what the tests mean. I match the file name rather than a complete path, because the name is enough to tell these files apart and does not depend on how the folder is joined to it. The names come from WebLiterals, so the tests repeat no literal. Since the three reference files are always checked together, a second fixture function loops over them and adds the name to the failure message.

In the first start, each of the three files should then be counted exactly once. In the second start, the existing size check stays and a check that one request names configFile() joins it. Together they state what the comment claims: if the only request were for the countries file, the size would still be 1, but the count for the configuration page would be 0. The fallback test gets the same treatment with a count of 2. It also checks that OwnAddress is 127.0.0.1, because an own address taken from the second answer shows that the fallback page was applied beyond the port.

For the outdated case, I run one complete start first, so that the files and the date exist, and then store a date 30 days in the past. serveMarketplace names today as the date of the reference files, so the next FetchStartupConfig should set ReferenceUpdateNeeded. I use ReferenceDateText for the old date, because that is the form the program itself stores. Thirty days is comfortably older than today, whatever the month.

The table sizes alone would prove little here, because the old copies on disk hold the same records as the server. I therefore cut the countries file on disk to length 0 and reset the tables before the second run. A table read from the empty file would probably hold only its closing empty element, which is a size of 1, whereas the downloaded file gives 3. No earlier copy exists from before the first start, so a backup with good records cannot supply them either.

With those inputs, the new case expects ReferenceUpdateNeeded to be true, one request for each reference file after clearRequests(), table sizes of 10, 6 and 3, and today's date stored again. It also expects that no question was asked, because every download succeeds. The request counts and the truncated file support each other: the counts show that the client asked, and the countries table shows that it used the answer.

I leave the backup's presence on disk after a successful update unchecked. ReferenceFiles.h says the previous copy is kept while fetching, and whether it should remain afterwards would have to be settled first. The existing checks all stay as they are, and no include is needed, because QFile is already included and QDate is already used in this file.

@@ -37,6 +37,24 @@
     // Takes the redirection back, or later tests would look for a web server that is gone.
     void TearDown() override { WebServerAddress::forget(); }
 
+    // How many recorded requests name `fileName` in their first line, the one with the path.
+    int requestsFor(const QString& fileName) const
+    {
+        int count = 0;
+        for (const QByteArray& request : web.requests()) {
+            if (request.split('\n').constFirst().contains(fileName.toLatin1()))
+                ++count;
+        }
+        return count;
+    }
+    // Checks that each of the three reference files was asked for `times` times.
+    void expectReferenceFetches(int times) const
+    {
+        for (const QString& name : {WebLiterals::categoriesFile(), WebLiterals::regionsFile(),
+                                    WebLiterals::countriesFile()})
+            EXPECT_EQ(requestsFor(name), times) << qPrintable(name);
+    }
+
     ScopedSettingsFolder settings;
     ScopedProgramFolder folder;
     FakeWebServer web;
@@ -71,6 +89,7 @@
     EXPECT_EQ(referenceTables().Regions.size(), 6);
     EXPECT_EQ(referenceTables().Countries.size(), 3);
     EXPECT_EQ(Reg::GetReferenceDate(), ReferenceDateText(QDate::currentDate()));
+    expectReferenceFetches(1);
 
     // The next start finds the files current and fetches nothing but the configuration.
     web.clearRequests();
@@ -82,6 +101,7 @@
     EXPECT_TRUE(LoadReferenceData());
     // The single request is the one for the configuration.
     EXPECT_EQ(web.requests().size(), 1);
+    EXPECT_EQ(requestsFor(WebLiterals::configFile()), 1);
     EXPECT_EQ(referenceTables().Countries.size(), 3);
     EXPECT_TRUE(answers.asked().isEmpty());
 }
@@ -116,5 +136,31 @@
                      (WebLiterals::configFolder() + WebLiterals::configFile()).toLatin1(), 1);
     FetchStartupConfig();
     EXPECT_EQ(serverGlobals().ServerPort, 4242);
+    EXPECT_EQ(serverGlobals().OwnAddress, "127.0.0.1");
     EXPECT_EQ(web.requests().size(), 2);
+    EXPECT_EQ(requestsFor(WebLiterals::configFile()), 2);
 }
+
+TEST_F(LocalMarketplaceWeb, OutdatedFilesAreFetchedAgain)
+{
+    Questions::ScriptedAnswers answers({});
+    FetchStartupConfig();
+    EXPECT_TRUE(LoadReferenceData());
+
+    // The configuration gives today as the date of the files, so these copies are too old.
+    Reg::SaveReferenceDate(ReferenceDateText(QDate::currentDate().addDays(-30)));
+    // With this copy and the tables emptied, the countries below can only come from a new download.
+    ASSERT_TRUE(QFile::resize(ProgramFolder::file(WebLiterals::countriesFile()), 0));
+    resetReferenceTables();
+    web.clearRequests();
+
+    FetchStartupConfig();
+    EXPECT_TRUE(serverGlobals().ReferenceUpdateNeeded);
+    EXPECT_TRUE(LoadReferenceData());
+    expectReferenceFetches(1);
+    EXPECT_EQ(referenceTables().ServerCategories.size(), 10);
+    EXPECT_EQ(referenceTables().Regions.size(), 6);
+    EXPECT_EQ(referenceTables().Countries.size(), 3);
+    EXPECT_EQ(Reg::GetReferenceDate(), ReferenceDateText(QDate::currentDate()));
+    EXPECT_TRUE(answers.asked().isEmpty());
+}
